When a markup payload is refused, the 400 error names only the general defect. For a markup with thousands of points it says the coordinates are wrong, but not which point or what was found there. An unknown geometry type is not quoted, an oversized point list does not give its length, and a stored payload that cannot be parsed loses the parser's reason. Please make the error's details say where the first defect is and what was found there. The messages, status and code must stay as they are, because clients may already rely on them.

The validator reports each defect as one fixed sentence. `markup_payload_problem` returns "geometry.points의 좌표가 올바르지 않습니다" for any bad coordinate, and `refuse` puts that sentence into an `ApiError` with status 400 and code P0001. The annotation id is appended when there is one, so the user learns which markup failed. Nobody learns which point of it failed, or what was found there.

The cause is that the facts are dropped at the moment they are known. The loop over the points has the bad point in hand, the type check has the rejected string, and the length check has the actual size, yet each returns only a literal. In `check_written_markups` the `error` from `json::parse` is reduced to a yes or no, so its explanation is lost as well.

I see two places for the missing facts: the message itself, or the `details` argument that `ApiError` already accepts and that `refuse` leaves at its empty default. I choose `details`. The message is a sentence for the user, and a path such as `geometry.points[1].y` helps whoever debugs the client more than it helps the person drawing. It also keeps the wording, which a client or a test may compare, exactly as it is.

The walk therefore has to return two strings instead of one. `markup_payload_problem` is declared for other files as returning a `std::string`, so I leave its signature and its result alone. The walk moves into an internal `find_problem`, which returns a small `Problem` with `message` and `details`, and the public function returns just the message. An empty message still means that the payload is drawable. Both refusal paths use `find_problem` directly, so there is one set of checks and the two functions cannot drift apart.

The details need a consistent way to say what was found, which is the job of `describe`. A null pointer means that the key is missing and becomes "없음", while a JSON null is printed as `null`. That distinction matters because the present check on `geometry` gives the same sentence for both. Other scalars are printed as JSON text. A NaN or an infinity gets its own wording, because neither has a proper JSON spelling.

Printing values also carries a size concern. A client can send a whole object where a number belongs, or a very long string as the type, and an error response should not repeat all of that. Objects and arrays are therefore named only by their kind, and so is a string longer than 40 bytes. I do not cut long strings short, because a cut at a byte position could split a UTF-8 character, and this text contains Korean.

Take a payload of type "polygon" with the points `{"x":1,"y":2}` and `{"x":3}`, saved under the annotation id a1. Today the message is "마크업 데이터가 올바르지 않습니다 — geometry.points의 좌표가 올바르지 않습니다 (a1)" and the details are empty. With the new code the message is the same, and the details read "geometry.points[1].y: 없음". The index is zero-based, as in the JSON array itself. If the type is "circle" instead, the message remains "geometry.type이 올바르지 않습니다" after the prefix, and the details become `geometry.type: "circle"`.

The order of the checks must not move. A payload with a bad type and no points still reports only the type, and the length is still compared before any point is visited. A list of 20001 points gives "geometry.points: 20001개 (최대 20000개)". Within a point, `x` is examined before `y`, so when both are bad the details name `x` alone. That fits the rule of reporting the first defect. The path string is built only after a point has failed, so a valid list of 20000 points costs no extra string work.

The rows reread after a write need one more distinction. A NULL payload column is parsed as an empty string, so the parser's own reason would be misleading there: it would describe incomplete text where there is no text at all. I check the cell and report "payload: NULL" in that case, and otherwise pass on `error.message()`. The message stays "payload를 읽을 수 없습니다" in both cases, and a row that parses goes through the same `find_problem` as a payload in hand.

Callers need no change. The procedures and the save path call `refuse_undrawable_payload`, and the table code calls `check_written_markups`; the signatures of both stay the same. The difference they can notice is that the thrown `ApiError` now has non-empty `details()`. The protocol's error shape already includes that field, so clients probably receive it without further work, though the conversion at the route's edge still has to be checked.

Tests should pin both halves. For each defect, `what()`, the status and the code should equal today's values, while `details()` names the path and the value found. The cases worth having are a missing `geometry` against a null one, a point that is not an object, a bad `y` after a good `x`, a type string of 40 bytes against one of 41, and an oversized list. For stored rows, one case with a NULL payload and one with broken JSON should give different details under the same message.

@@ -1,9 +1,10 @@
 /*
- * Validates and cleans up markup payload JSON. markup_payload_problem walks the payload's
- * structure and returns a user-facing message for the first defect, or an empty string. The two
- * refusal entry points turn a non-empty message into a 400 ApiError: one for a payload in hand,
- * the other for rows already written, which it rereads from the table. clean_payload strips the
- * keys the server manages, and known_review_status checks a status against the engine's list.
+ * Validates and cleans up markup payload JSON. find_problem walks the payload's structure and
+ * returns the first defect: a user-facing message, and details that say where the defect is and
+ * what was found there. markup_payload_problem returns the message alone, or an empty string. The
+ * two refusal entry points turn a defect into a 400 ApiError: one for a payload in hand, the other
+ * for rows already written, which it rereads from the table. clean_payload strips the keys the
+ * server manages, and known_review_status checks a status against the engine's list.
  */
 #include "domain/markups/markup_payload.hpp"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// What is wrong with a payload: the user's message, and details that give the path of the
+// offending value and what was found there. An empty message means the payload is drawable.
+struct Problem {
+  std::string message;
+  std::string details;
+};
+
+// A string of more bytes than this is not quoted in the details, only named by its kind.
+constexpr std::size_t kMaxQuotedString = 40;
+
+// Says what was found at a path: "없음" for a missing key (null pointer), the kind alone for
+// objects, arrays and long strings, and the JSON text of any other value.
+std::string describe(const json::value* value) {
+  if (!value) return "없음";
+  const bool long_string = value->is_string() && value->as_string().size() > kMaxQuotedString;
+  if (value->is_object() || value->is_array() || long_string) {
+    const auto kind = json::to_string(value->kind());
+    return std::string(kind.data(), kind.size());
+  }
+  // NaN and infinity have no JSON spelling.
+  if (value->is_double() && !std::isfinite(value->as_double())) return "유한하지 않은 수";
+  return json::serialize(*value);
+}
+
 // A missing key (null pointer), a non-number, NaN and infinity all fail.
 bool finite_number(const json::value* value) {
   return value && value->is_number() && std::isfinite(value->to_number<double>());
@@ -29,46 +54,64 @@
 
 // The annotation id is appended in parentheses when one is given, for example "… — 점이 너무 많습니다
 // (a1)".
-[[noreturn]] void refuse(const std::string& problem, const std::string& ann_id = {}) {
-  std::string message = "마크업 데이터가 올바르지 않습니다 — " + problem;
+[[noreturn]] void refuse(const Problem& problem, const std::string& ann_id = {}) {
+  std::string message = "마크업 데이터가 올바르지 않습니다 — " + problem.message;
   if (!ann_id.empty()) message += " (" + ann_id + ")";
-  throw api::ApiError(http::Status::bad_request, "P0001", message);
+  throw api::ApiError(http::Status::bad_request, "P0001", message, problem.details);
+}
+
+// The checks run in order and stop at the first failure. A payload with a bad type and no points
+// therefore reports only the type.
+Problem find_problem(const json::value& payload) {
+  if (!payload.is_object()) return {"payload가 객체가 아닙니다", "payload: " + describe(&payload)};
+  const auto& record = payload.as_object();
+  const auto* geometry = record.if_contains("geometry");
+  if (!geometry || !geometry->is_object()) return {"geometry가 없습니다", "geometry: " + describe(geometry)};
+  const auto* type = geometry->as_object().if_contains("type");
+  static constexpr std::string_view kTypes[] = {"rect", "ellipse", "polygon", "line", "point"};
+  if (!type || !type->is_string() ||
+      std::find(std::begin(kTypes), std::end(kTypes), std::string_view{type->as_string()}) == std::end(kTypes)) {
+    return {"geometry.type이 올바르지 않습니다", "geometry.type: " + describe(type)};
+  }
+  const auto* points = geometry->as_object().if_contains("points");
+  if (!points || !points->is_array()) return {"geometry.points가 없습니다", "geometry.points: " + describe(points)};
+  const auto& list = points->as_array();
+  // The length is checked before the coordinates, so an oversized list is refused without visiting
+  // any of its points.
+  if (list.size() > kMaxMarkupPoints) {
+    return {"점이 너무 많습니다", "geometry.points: " + std::to_string(list.size()) + "개 (최대 " +
+                                      std::to_string(kMaxMarkupPoints) + "개)"};
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& point = list[i];
+    if (point.is_object() && finite_number(point.as_object().if_contains("x")) &&
+        finite_number(point.as_object().if_contains("y"))) {
+      continue;
+    }
+    // The index is zero-based, as in the JSON. When both coordinates are bad, only x is named.
+    std::string details = "geometry.points[" + std::to_string(i) + "]";
+    if (point.is_object()) {
+      const char* key = finite_number(point.as_object().if_contains("x")) ? "y" : "x";
+      details += "." + std::string{key} + ": " + describe(point.as_object().if_contains(key));
+    } else {
+      details += ": " + describe(&point);
+    }
+    return {"geometry.points의 좌표가 올바르지 않습니다", details};
+  }
+  // An absent style passes, but a null style counts as present and is refused. Keys not named here
+  // are not checked at all.
+  if (const auto* style = record.if_contains("style"); style && !style->is_object()) {
+    return {"style이 객체가 아닙니다", "style: " + describe(style)};
+  }
+  return {};
 }
 
 }  // namespace
 
-// The checks run in order and stop at the first failure. A payload with a bad type and no points
-// therefore reports only the type.
-std::string markup_payload_problem(const json::value& payload) {
-  if (!payload.is_object()) return "payload가 객체가 아닙니다";
-  const auto& record = payload.as_object();
-  const auto* geometry = record.if_contains("geometry");
-  if (!geometry || !geometry->is_object()) return "geometry가 없습니다";
-  const auto* type = geometry->as_object().if_contains("type");
-  static constexpr std::string_view kTypes[] = {"rect", "ellipse", "polygon", "line", "point"};
-  if (!type || !type->is_string() ||
-      std::find(std::begin(kTypes), std::end(kTypes), std::string_view{type->as_string()}) == std::end(kTypes)) {
-    return "geometry.type이 올바르지 않습니다";
-  }
-  const auto* points = geometry->as_object().if_contains("points");
-  if (!points || !points->is_array()) return "geometry.points가 없습니다";
-  // The length is checked before the coordinates, so an oversized list is refused without visiting
-  // any of its points.
-  if (points->as_array().size() > kMaxMarkupPoints) return "점이 너무 많습니다";
-  for (const auto& point : points->as_array()) {
-    if (!point.is_object() || !finite_number(point.as_object().if_contains("x")) ||
-        !finite_number(point.as_object().if_contains("y"))) {
-      return "geometry.points의 좌표가 올바르지 않습니다";
-    }
-  }
-  // An absent style passes, but a null style counts as present and is refused. Keys not named here
-  // are not checked at all.
-  if (const auto* style = record.if_contains("style"); style && !style->is_object()) return "style이 객체가 아닙니다";
-  return {};
-}
+std::string markup_payload_problem(const json::value& payload) { return find_problem(payload).message; }
 
 void refuse_undrawable_payload(const json::value& payload, const std::string& ann_id) {
-  if (auto problem = markup_payload_problem(payload); !problem.empty()) refuse(problem, ann_id);
+  if (const auto problem = find_problem(payload); !problem.message.empty()) refuse(problem, ann_id);
 }
 
 // Anything that is not an object becomes {}. Otherwise every key except the four listed is kept as
@@ -95,10 +138,18 @@
     const auto row = connection.exec("SELECT ann_id, payload FROM markups WHERE id = $1", {Param::of(id)});
     if (row.empty()) continue;
     boost::system::error_code error;
+    const auto& cell = row.rows[0][1];
     // A null payload column parses as "", which sets error and produces the "cannot read" message.
-    const auto payload = json::parse(row.rows[0][1].value_or(""), error);
-    const std::string problem = error ? std::string{"payload를 읽을 수 없습니다"} : markup_payload_problem(payload);
-    if (!problem.empty()) refuse(problem, row.rows[0][0].value_or(""));
+    // The details tell it apart from text that is not JSON, which gets the parser's reason.
+    const auto payload = json::parse(cell.value_or(""), error);
+    Problem problem;
+    if (error) {
+      problem.message = "payload를 읽을 수 없습니다";
+      problem.details = "payload: " + (cell ? error.message() : std::string{"NULL"});
+    } else {
+      problem = find_problem(payload);
+    }
+    if (!problem.message.empty()) refuse(problem, row.rows[0][0].value_or(""));
   }
 }
 
